Error messages for failed HTTP requests lack Windows' explanation: windows_error finds no text for WinHTTP codes such as 12007, so users get little more than a number. Include WinHTTP's own description when that library is loaded, and leave messages for other codes unchanged.

windows_error asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so only the system's message table is searched. WinHTTP numbers its errors from 12000 and keeps their texts in winhttp.dll. For those codes the call returns 0 and text stays empty. The fetcher reports its HTTP client failures through this function, and a user whose network is misconfigured needs the description more than the number.

FormatMessageW can search a module's table as well, given FORMAT_MESSAGE_FROM_HMODULE and the module's handle. I keep FORMAT_MESSAGE_FROM_SYSTEM set beside it, because the module is then searched first and the system remains the fallback. The alternative is a hand-written table of descriptions, but it would have to be maintained and would not follow the user's Windows language. The handle comes from GetModuleHandleW, which does not load the DLL or add a reference, so there is nothing to release. Code that receives a WinHTTP error has probably loaded the library already.

The module is consulted only for codes from 12000 up to, but not including, 13000. Take code 12007, a host name that does not resolve. Today text is empty; with winhttp.dll loaded, an English Windows should supply "The server name or address could not be resolved". Code 2 gets a null source and the same three flags as now, so its text is still "The system cannot find the file specified".

If winhttp.dll is not loaded, the handle is null. The module flag must then stay off, since FormatMessageW would otherwise search the program's own image. That case behaves as it does today. The buffer is still allocated by the system and freed with LocalFree, whichever table supplies the text. A test should load winhttp.dll and check that 12007 yields a description as well as its number, without fixing the wording, which depends on the language. It should also check that code 2 reads as before.

@@ -135,15 +135,29 @@
     write_text(which, one_line(text) + "\n");
 }
 
+// The module whose message table describes code, or null when only the system's table is to be
+// searched. WinHTTP numbers its errors from 12000 and keeps their texts in its own DLL. The DLL is
+// looked up, not loaded, so the handle needs no release.
+static HMODULE message_source(unsigned long code)
+{
+    bool winhttp = code >= 12000 && code < 13000;
+    return winhttp ? GetModuleHandleW(L"winhttp.dll") : nullptr;
+}
+
 std::string windows_error(const std::string& what, unsigned long code)
 {
     wchar_t* message = nullptr;
     std::string text;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in message, which
     // is why &message is cast. LocalFree releases it.
-    if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                           FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr)) {
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                  FORMAT_MESSAGE_IGNORE_INSERTS;
+    HMODULE source = message_source(code);
+    // The module's table is searched first, then the system's. With a null source this flag would
+    // search the program's own image, so it is left off.
+    if (source)
+        flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    if (FormatMessageW(flags, source, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr)) {
         text = narrow(message);
         LocalFree(message);
         // Trims the trailing line break, spaces and full stop, so code 2 reads: what: The system
